Which full label table the pins show is decided by separate if chains in TakeAssignment, AssignKitPins, ApplyPinButton and ApplyOptionDialogPinLabels, all comparing against bare numbers. Families 2 and 3 are spelled out in three of them and kit 667 in two, so a new table or family has to be worked into several chains by hand, and one missed chain makes the labels depend on which path ran last. State the family-wide choices once and the kit-specific choices once, in readable form. Every label, code, stored family and return value must stay as it is today.

The job of this code is to turn a family number, and sometimes a kit type, into 45 pin labels. That decision is currently written as control flow, and the same control flow appears in several functions. TakeAssignment tests pinChannel against 2 and 3, AssignKitPins does the same when it resets the labels, and ApplyPinButton does it once more with dlg.m_nPinChannel. In all three, 2 leads to LvdsPinNames and 3 leads to NewParallelPinNames.

The kit-specific choice has the same problem on a smaller scale. The pair of tests that gives kit 667 the table Kit667MipiPinNames in family 0 and Kit667ParallelPinNames in family 1 stands in both ApplyPinButton and ApplyOptionDialogPinLabels. The latter also holds a condition over kits 1424, 1425, 1332 and 1427, with its own inner test for families 0 and 3.

None of these chains is wrong today, and they agree with each other. The weakness is what happens at the next change. If a further family gets its own table and somebody updates AssignKitPins but forgets TakeAssignment, the reset shows the new labels and taking an assignment then overwrites labels 19..44 with function names. Nothing in the compiler would point that out.

I therefore want to separate two questions that the chains mix together. The first is whether a family shows a fixed table on every board, and the answer depends on the family alone. The second is whether a certain kit type has a table for a certain family. I make the first a small switch, FindFamilyTable, which returns a pointer to the table, or null when the family shows the soft pins. The second becomes an array of rows, kKitTables, with a lookup called FindKitTable.

I use an array for the kits because their rules are plain triples of kit type, family and table. Ten rows cover the present conditions: two for kit 667 and two for each of the four other kits. A switch is enough for the families, since only two of them have a table. The numbers 0 to 3 also get names, so that a row or a case can be read without looking up what the number stands for.

The pointer type deserves some care. SetLabels is called with whole arrays, and I do not want to lose the length check by decaying to a pointer to the first label. LabelTable is therefore an alias for an array of kKitPinCount labels, and the lookups return a pointer to that array. A table with 44 entries still fails to compile, both in the switch and in a row of kKitTables. Because the rows contain only integers and addresses of static arrays, the whole array can be constexpr and needs no start-up code.

One tempting simplification would be wrong: letting ApplyPinButton ask FindKitTable for every kit. Take kit 1424 with pinChannel 0 and a dialog that ends with OK on family 0. The present code reaches the last branch, restores labels 0..18 from SoftPinKitPinNames and writes function names at 19..44. ApplyOptionDialogPinLabels, given the same kit and family, sets MipiKitPinNames. If the button used the kit lookup for kit 1424, its labels would change, so the button keeps an explicit test for kit 667, now through the constant kKit667.

Kit 667 has a second peculiarity that must survive. When the dialog returns a family other than 2 or 3, its labels are chosen by pinChannel, which still holds the family from before the dialog. Suppose pinChannel is 1 and the user picks family 0. Today the labels become Kit667ParallelPinNames, the codes are taken, and pinChannel becomes 0 afterwards. With the new lines, FindFamilyTable(0) returns null, the kit is 667, and ShowKitTable is called with family 1. It finds the same table, and the store into pinChannel still comes later.

The missing case matters as well. If pinChannel is 2 and the user of a kit 667 board picks family 0, neither inner test matches today, so only the codes change and the labels stay as they were. ShowKitTable does nothing when FindKitTable returns null, which gives the same outcome. The same rule serves ApplyOptionDialogPinLabels, where a listed kit in an unlisted family keeps its labels, and so does a kit without any row.

For all other cases in ApplyPinButton, I can restore labels 0..18 and then call TakeAssignment with the chosen family. For families 2 and 3 the restored labels are immediately overwritten by the complete table, so the final state matches the present one at the cost of 19 redundant string assignments on a button press. For the soft-pin families this is exactly the present last branch. In exchange, the button and TakeAssignment can no longer disagree about a family.

TakeAssignment then has to accept the family as an int instead of a uint8_t. The dialog's m_nPinChannel is an int, and today it is compared at full width and narrowed only when it is stored. With a value of 258, the present code takes the soft-pin branch and then stores 2. Had I kept the uint8_t parameter, 258 would wrap to 2 on the call and select LvdsPinNames. With an int parameter, FindFamilyTable(258) returns null and the soft-pin labels appear as before.

Inside TakeAssignment, all three branches store the codes, so SetCodes moves in front of the decision. SetCodesAndFunctionLabels loses its first step and becomes SetFunctionLabels, which reads the codes already in m_byPinCode. The order is important here: function names are looked up by the validated codes, so SetCodes has to run first. I note that in the comment, because the two steps are now separate calls.

In ApplyOptionDialogPinLabels, the three-wire call moves ahead of the kit lookup. Today kit 667 is tested first, but ApplyThreeWireLaneLabels returns true only for 664 and 669, and neither number has a row in kKitTables, so no kit matches both. The empty branch body that the present chain needs disappears with it. The session calls this function and ApplyThreeWireLaneLabels separately, and both signatures stay as they are.

A test should pin the pairings down as a grid rather than one by one. For ApplyOptionDialogPinLabels I would cross the kits 667, 1424, 1425, 1332, 1427 and 1100 with the families 0 to 4 and compare all 45 labels, including the combinations that keep them. For ApplyPinButton the valuable cases are kit 667 going from family 1 to 0 and from 2 to 0, kit 1424 in family 0, and a dialog value of 258. Two comments also need adjusting: the description at the top should say where the choices are made, and the one above MipiKitPinNames should no longer claim a single direct user.

@@ -4,8 +4,9 @@
  * or is 20, so it always indexes within SoftPinFunctionNames. AssignKitPins runs at start-up and
  * takes the stored map when it holds a key function, otherwise it asks the dialog. ApplyPinButton
  * always asks the dialog and applies its family at once, while ApplyOptionDialogPinLabels only
- * relabels. The family number pinChannel picks the label table: 2 the LVDS table, 3 the new
- * parallel table, anything else the soft-pin labels.
+ * relabels. FindFamilyTable alone decides which families show a label table on every board, and
+ * kKitTables holds the tables that belong to one kit type in one family. A family without a table
+ * of its own shows the soft-pin labels.
  */
 #include "app/config/kit_pins.h"
 
@@ -45,7 +46,7 @@
     " NC", " NC", " NC", " NC", " NC", " NC", " NC", " NC", " NC", " NC", " NC", " NC",
     " MCLK", " PWDN", " RESET", " SCL", " SDA", " D1", " D0", " D2", " D3"};
 
-// Used only by ApplyOptionDialogPinLabels, for kits 1424, 1425, 1332 and 1427 in family 0.
+// Kits 1424, 1425, 1332 and 1427 in family 0, shown only through ApplyOptionDialogPinLabels.
 const char* const MipiKitPinNames[] = {
     "DOVDD ", "DVDD ", "AVDD ", "VPP2  ", "AFVC ", "DGND ", "AGND ", "AVDD2 ", "OISVDD ",
     " CLK_P", " CLK_N", " D0P", " D0N", " D1P", " D1N", " D2P", " D2N", " D3P", " D3N", " PO5",
@@ -68,6 +69,54 @@
 
 namespace {
 
+// The family numbers that some label table is tied to. Any other number is a soft-pin family.
+constexpr int kFamilyMipi = 0;
+constexpr int kFamilyParallel = 1;
+constexpr int kFamilyLvds = 2;
+constexpr int kFamilyNewParallel = 3;
+
+// The one kit type whose own tables the PIN button shows too.
+constexpr int kKit667 = 667;
+
+// A complete set of labels. The length is part of the type, so a shorter table does not compile.
+using LabelTable = const char* const[kKitPinCount];
+
+// A label table that belongs to one kit type in one family.
+struct KitTable {
+  int kitType;
+  int family;
+  const LabelTable* labels;
+};
+
+constexpr KitTable kKitTables[] = {
+    {kKit667, kFamilyMipi, &Kit667MipiPinNames},
+    {kKit667, kFamilyParallel, &Kit667ParallelPinNames},
+    {1424, kFamilyMipi, &MipiKitPinNames},
+    {1424, kFamilyNewParallel, &NewParallelPinNames},
+    {1425, kFamilyMipi, &MipiKitPinNames},
+    {1425, kFamilyNewParallel, &NewParallelPinNames},
+    {1332, kFamilyMipi, &MipiKitPinNames},
+    {1332, kFamilyNewParallel, &NewParallelPinNames},
+    {1427, kFamilyMipi, &MipiKitPinNames},
+    {1427, kFamilyNewParallel, &NewParallelPinNames},
+};
+
+// The table a family shows on every board, or null when the family shows the soft pins.
+const LabelTable* FindFamilyTable(int family) {
+  switch (family) {
+    case kFamilyLvds: return &LvdsPinNames;
+    case kFamilyNewParallel: return &NewParallelPinNames;
+    default: return nullptr;
+  }
+}
+
+// The kit type's own table for the family, or null when kKitTables has none.
+const LabelTable* FindKitTable(int kitType, int family) {
+  for (const KitTable& entry : kKitTables)
+    if (entry.kitType == kitType && entry.family == family) return entry.labels;
+  return nullptr;
+}
+
 // A code outside the function list is read as "not connected".
 uint8_t ValidCode(int code) {
   // The parameter is an int so that a value read as int is checked before it is narrowed: 300 or
@@ -85,28 +134,28 @@
   for (int i = 0; i < kSoftPinCount; ++i) pins.m_byPinCode[i] = ValidCode(codes[i]);
 }
 
-// Codes of the soft pins, and their function names as the labels of pins 19..44.
-void SetCodesAndFunctionLabels(KitPins& pins, const uint8_t codes[kSoftPinCount]) {
-  SetCodes(pins, codes);
+// The function names of the codes already in `pins`, as the labels of pins 19..44.
+void SetFunctionLabels(KitPins& pins) {
   // Label 19+i names soft pin i's validated code. For example, soft pin 0 with code 14 puts
   // "RESET" at label 19.
   for (int i = 0; i < kSoftPinCount; ++i)
     pins.m_strPinName[kSoftPinFirstLabel + i] = SoftPinFunctionNames[pins.m_byPinCode[i]];
 }
 
-// The stored or chosen assignment, taken by the family in force.
-void TakeAssignment(KitPins& pins, uint8_t pinChannel, const uint8_t codes[kSoftPinCount]) {
-  // Codes first, then the family's table overwrites all 45 labels.
-  if (pinChannel == 2) {
-    SetCodes(pins, codes);
-    SetLabels(pins, LvdsPinNames);
-  } else if (pinChannel == 3) {
-    SetCodes(pins, codes);
-    SetLabels(pins, NewParallelPinNames);
-  } else {
-    // In the other families, labels 0..18 keep whatever they held before.
-    SetCodesAndFunctionLabels(pins, codes);
-  }
+// The stored or chosen assignment, taken by the given family. The family is an int so that the
+// dialog's value is compared before it is narrowed.
+void TakeAssignment(KitPins& pins, int family, const uint8_t codes[kSoftPinCount]) {
+  // Codes first, because SetFunctionLabels reads them.
+  SetCodes(pins, codes);
+  if (const LabelTable* table = FindFamilyTable(family))
+    SetLabels(pins, *table);
+  else
+    SetFunctionLabels(pins);  // labels 0..18 keep whatever they held before
+}
+
+// The kit type's own table for the family; without one, all labels stay as they are.
+void ShowKitTable(KitPins& pins, int kitType, int family) {
+  if (const LabelTable* table = FindKitTable(kitType, family)) SetLabels(pins, *table);
 }
 
 // The functions that show a real assignment was stored: RESET, SDA, SCL, SPI_SCK, SPI_SDO.
@@ -163,12 +212,8 @@
 void AssignKitPins(KitPins& pins, uint8_t& pinChannel, const PinDialogRunner& runDialog) {
   // Labels and codes are reset before the stored map is looked at, so a Cancel leaves the family's
   // labels with every code 20.
-  if (pinChannel == 2)
-    SetLabels(pins, LvdsPinNames);
-  else if (pinChannel == 3)
-    SetLabels(pins, NewParallelPinNames);
-  else
-    SetLabels(pins, SoftPinKitPinNames);
+  const LabelTable* table = FindFamilyTable(pinChannel);
+  SetLabels(pins, table ? *table : SoftPinKitPinNames);
   for (uint8_t& code : pins.m_byPinCode) code = kSoftPinCodeNC;
 
   PinDialogState dlg;
@@ -193,23 +238,15 @@
   // Cancel returns before pins or pinChannel are touched.
   if (RunDialog(runDialog, dlg) != 1) return 0;
   // Unlike AssignKitPins, the branch follows the family just chosen in the dialog.
-  if (dlg.m_nPinChannel == 2) {
+  if (kitType == kKit667 && !FindFamilyTable(dlg.m_nPinChannel)) {
+    // Kit 667's own table is still picked by the family in force before the dialog.
     SetCodes(pins, dlg.m_byPinCode);
-    SetLabels(pins, LvdsPinNames);
-  } else if (dlg.m_nPinChannel == 3) {
-    SetCodes(pins, dlg.m_byPinCode);
-    SetLabels(pins, NewParallelPinNames);
-  } else if (kitType == 667) {
-    if (pinChannel == 0)
-      SetLabels(pins, Kit667MipiPinNames);
-    else if (pinChannel == 1)
-      SetLabels(pins, Kit667ParallelPinNames);
-    SetCodes(pins, dlg.m_byPinCode);
+    ShowKitTable(pins, kitType, pinChannel);
   } else {
     // Labels 0..18 are restored because an earlier LVDS, parallel or 667 table may have replaced
-    // them.
+    // them. A family with a table of its own overwrites them again.
     for (int i = 0; i < kSoftPinFirstLabel; ++i) pins.m_strPinName[i] = SoftPinKitPinNames[i];
-    SetCodesAndFunctionLabels(pins, dlg.m_byPinCode);
+    TakeAssignment(pins, dlg.m_nPinChannel, dlg.m_byPinCode);
   }
   // The new family is stored only after the labels were chosen by the old or new one as above.
   pinChannel = static_cast<uint8_t>(dlg.m_nPinChannel & 0xFF);
@@ -217,20 +254,9 @@
 }
 
 void ApplyOptionDialogPinLabels(KitPins& pins, uint8_t pinChannel, int kitType) {
-  // Kit 667 with a family other than 0 or 1 keeps its labels.
-  if (kitType == 667) {
-    if (pinChannel == 0)
-      SetLabels(pins, Kit667MipiPinNames);
-    else if (pinChannel == 1)
-      SetLabels(pins, Kit667ParallelPinNames);
-  } else if (ApplyThreeWireLaneLabels(pins, kitType)) {
-  } else if (kitType == 1424 || kitType == 1425 || kitType == 1332 || kitType == 1427) {
-    // For these four kits, families other than 0 and 3 keep their labels.
-    if (pinChannel == 0)
-      SetLabels(pins, MipiKitPinNames);
-    else if (pinChannel == 3)
-      SetLabels(pins, NewParallelPinNames);
-  }
+  // The three-wire kits rename only their lanes and have no entry in kKitTables.
+  if (ApplyThreeWireLaneLabels(pins, kitType)) return;
+  ShowKitTable(pins, kitType, pinChannel);
 }
 
 bool ApplyThreeWireLaneLabels(KitPins& pins, int kitType) {
